Calling prepare() on a distributed transaction leaves out rows that its datasets still hold back, so both databases can be prepared with work missing. Those rows should be stored before the first phase, and an error in them should surface from prepare() with a rollback.

In a distributed transaction, prepare() calls finishSending() on the registered datasets and then m_tx->prepare(). By its contract in Dataset, finishSending() only waits for what has already been sent. Rows that a table is still collecting for a batch are the business of flushPending(), which prepare() does not call. The header comment says that a commit flushes the datasets, but for a caller that prepares by itself that flush comes after the first phase. A prepared transaction should only be committed or rolled back, so the engine probably refuses the late rows.

Take a transaction over two connections with a table that holds three unsent rows. Today prepare() returns normally and sets m_prepared to true while the three rows are still in memory, and the commit that follows probably fails on them. With the flush in place, the three rows are sent and stored before m_tx->prepare() runs. If one of the rows violates a constraint, today's prepare() still reports success. With the flush, prepare() throws the server's error, and the existing catch block rolls back and rethrows.

I put the flush inside the try block of prepare() because the failure handling there already fits. Asking callers to flush each table themselves would make the promise of the first phase depend on their memory. I use two loops, so that every dataset has sent its rows before the waiting starts. Each loop iterates over its own copy of m_datasets, because a dataset may register or unregister during either call. When commit() is the caller, it has flushed already, so the second flush should find nothing to send. The early return for a single connection or an already prepared transaction stays as it is.

A test should append rows without sending them, call prepare() and then commit() over two databases, and find the rows afterwards. A second test should give a table an invalid unsent row and expect prepare() to throw and isActive() to be false. The cursors stay open across prepare(), which the header comment should mention beside the flush.

@@ -1,7 +1,9 @@
 /*
  * Runs one engine transaction over one or more connections and keeps the datasets working in it in
  * step with its end. A commit flushes the datasets, closes their cursors, prepares when
- * distributed and then commits; a step that throws ends in rollback. m_tx is the state everything
+ * distributed and then commits; a step that throws ends in rollback. A distributed prepare() that
+ * the caller asks for ahead of the commit flushes the datasets too, but leaves their cursors open.
+ * m_tx is the state everything
  * depends on: it is set while the transaction lives, and once it is reset the transaction can't be
  * used again.
  */
@@ -88,8 +90,15 @@
     if (m_prepared || !isDistributed())
         return;
     try {
-        // The loop runs over a copy, so a dataset that registers or unregisters during the call
+        // Rows the datasets still hold back belong to the first phase: once the databases are
+        // prepared, only the commit or the rollback may follow. When commit() is the caller, it
+        // has flushed already and nothing is left to send here.
+        // Each loop runs over a copy, so a dataset that registers or unregisters during the call
         // can't invalidate the iteration.
+        for (Dataset* d : std::vector<Dataset*>(m_datasets))
+            d->flushPending();
+        // The waiting starts only when every dataset has sent its rows, so the servers can store
+        // them side by side.
         for (Dataset* d : std::vector<Dataset*>(m_datasets))
             d->finishSending();
         m_tx->prepare();
